The input and output lamps should show the level of the block the host actually passed. Today the reading is whatever the engine's most recent processing call left behind. When a host passes a block longer than the announced maximum, a loud attack early in it can be missing from the lamps. A block the engine never receives, or one it cannot process, can repeat an older level. Report the peak over the whole block, and keep the lamps dark for blocks where nothing was measured, for bypassed blocks and after activation until a block runs. The audio itself must stay the same.

The lamps are fed by `meter_value`, which returns `engine.meterIn` for index 0 and `engine.meterOut` for any other index. Those two fields belong to the engine's record, and the engine describes them as block peaks. The processor adds one rule of its own: after `runEngine(data)`, `engine_block` sets both fields to zero if the processor is bypassed. In every other case, the lamps show what the record holds at that moment.

That is only right when one host block means one `amp_process` call. The processor base works a block longer than the announced maximum in pieces, and it calls `engine_process` once for each piece. It reads `meter_value` only after `engine_block` returns. Each `amp_process` call probably starts its peaks afresh, since the fields are documented as peaks of a block, so what survives is the level of the last piece.

Take an announced maximum of 512 samples and a host block of 1024. Suppose the first piece has an output peak of 0.8 and the second a peak of 0.1. Under the present lines, `engine.meterOut` holds 0.1 when `engine_block` returns, so the output lamp is sent 0.1 although the block reached 0.8. With the levels gathered over both pieces, the lamp is sent 0.8. For a guitar this is the typical shape, because the attack comes first and the decay follows.

The second weakness is a level that belongs to no part of the current block. If the engine is never called for a block, `engine_block` leaves both fields alone. The base skips the call for 64-bit samples or when a channel buffer is missing. A block that peaked at 0.6 followed by such a block therefore sends 0.6 twice, and the second value describes nothing. Starting each block's levels at zero makes the second value 0.

`engine_process` has a related case. When `amp_process` does not return `kDspOk`, the outputs are filled with silence, yet nothing there touches the meters. The lamps could then show a signal while the output is silent. I set both levels to zero before the call, so a call that measures nothing cannot pass off the previous call's level as its own. This matters more once the levels are gathered, because a stale level would otherwise be read again after each piece.

I gather the levels in a small local struct, `LampLevels`, that lives for the duration of `engine_block`. Extra members in the processor would also work, but nothing has to survive from one block to the next, and a local value starts at zero every time without anybody having to reset it. The finished levels go back into `engine.meterIn` and `engine.meterOut`. `meter_value` therefore keeps its present body, and anything that reads the engine's record directly sees the same numbers as `meter_value` returns.

To see each piece, `engine_block` has to take part in the loop over them. The base offers `runBlock` for exactly this, and `runEngine` is itself that call with `blockLimit()` and a callback that forwards to `engine_process`. I call `runBlock` with the same limit and the same forwarding, and add only the gathering after each piece. The pieces, their buffers and their order therefore stay as they are. I could instead scan the output buffers for a peak, but that would miss the input lamp: it shows the driven, high-passed signal, which never appears in a host buffer.

Taking the maximum with `std::max(in, e.meterIn)` has a useful property for a level that is not a number. The comparison is false, so the level gathered so far stays. The base already sends a value that is not a number as 0, so a single-piece block with such a level still sends 0. For an ordinary block that fits in one piece, the maximum of zero and a non-negative peak is that peak, and the lamps read as they do now.

Bypass keeps its present result. I still test `isBypassed()` after the engine's work, as the current code does, and replace the gathered levels with zeros before storing them. A bypassed block therefore has dark lamps whether it takes one piece or several.

Activation deserves the same treatment. `set_active` calls `amp_clear` so that nothing from before the host's reset sounds again, and that call is documented as clearing the histories of the filters, the cabinets and the gate, with no mention of the meters. I darken the lamps there as well, under the same lock. The record then holds no level from before the reset while it waits for its first block. Apart from this, I write the meter fields only inside the block's own processing, so the audio thread needs no new synchronisation.

None of this touches a sample. The arguments to `amp_process` are the same, the silence written on failure is the same, and the only fields written are the two meter fields, which the engine describes as block peaks. The remaining cost is a few comparisons and stores per piece, with no allocation and no lock on the audio thread. The one header I need in addition is `<algorithm>`, for `std::max`.

A test should activate with a maximum of 512 and pass 1024 samples with a loud first half and a quiet second half. It should then check that each lamp equals the larger of the two peaks that a second instance reports for the same samples sent as two blocks of 512. The reverse order, quiet then loud, should hold too. A further case should follow a loud block with one whose channel buffer is missing and expect 0 on both lamps, and a bypassed long block should also give 0. Finally, a block within the maximum should send the same levels as it does today, which guards the common case.

@@ -1,5 +1,6 @@
 #include "plugins/amp/amp_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,30 @@
 namespace {
 constexpr int kModeBuild = 3;  // amp_set_params right after a build
 constexpr int kModeBlock = 4;  // amp_set_params every block
+
+// The two lamps' levels over one host block. The engine measures the peaks of one
+// amp_process call; a host block can take several calls (one per piece) or none. The
+// levels are gathered here and handed back to the engine's record, which meter_value
+// reads, once the whole block is done.
+struct LampLevels {
+  float in = 0.0f;
+  float out = 0.0f;
+
+  // Raises the levels to those the engine measured in its last call. A level that is
+  // not a number raises nothing.
+  void gather(const AmpEngine& e) {
+    in = std::max(in, e.meterIn);
+    out = std::max(out, e.meterOut);
+  }
+
+  void store(AmpEngine& e) const {
+    e.meterIn = in;
+    e.meterOut = out;
+  }
+};
+
+// Both lamps dark, until the engine measures something again.
+void darken_lamps(AmpEngine& e) { LampLevels{}.store(e); }
 
 }  // namespace
 
@@ -95,6 +120,8 @@
     {
       std::lock_guard<std::mutex> lock(loadMutex);
       amp_clear(&engine);
+      // Nor may the lamps show a level from before the reset.
+      darken_lamps(engine);
     }
   }
   return Base::set_active(state);
@@ -108,18 +135,31 @@
 }
 
 void PlugProcessor::engine_process(float** out, float** in, int32 samples, int32 channels) {
+  // A call that measures nothing must not leave the levels of the call before it to be
+  // read as its own.
+  darken_lamps(engine);
   if (amp_process(&engine, out, in, samples, channels) != kDspOk) {
     // No buffers (a build that could not allocate): silence rather than stale samples.
     for (int32 c = 0; c < channels; ++c) std::memset(out[c], 0, sizeof(float) * static_cast<size_t>(samples));
   }
 }
 
+// The peak over the whole host block, as engine_block left it in the engine's record.
 double PlugProcessor::meter_value(std::size_t meterIndex) { return meterIndex == 0 ? engine.meterIn : engine.meterOut; }
 
-// A bypassed block's lamps are dark.
+// The engine over the block in the same pieces as runEngine, with the lamps' levels
+// gathered over all of them: a block longer than the announced maximum shows its loudest
+// piece, not its last one. The lamps are dark for a block the engine never gets (64-bit
+// samples, a missing channel buffer) and for a bypassed one.
 void PlugProcessor::engine_block(ProcessData& data) {
-  runEngine(data);
-  if (isBypassed()) engine.meterIn = engine.meterOut = 0.0f;
+  LampLevels levels;
+  runBlock(data, blockLimit(),
+           [this, &levels](float** out, float** in, int32 /*start*/, int32 samples, int32 channels) {
+             engine_process(out, in, samples, channels);
+             levels.gather(engine);
+           });
+  if (isBypassed()) levels = LampLevels{};
+  levels.store(engine);
 }
 
 void PlugProcessor::write_state_extras(IBStreamer& s) {
